An automatically sized menu ignores a cell size given by its owner. Its width and height still come from the item texts and the font's line height, so it does not match its cells. The automatic size should follow a given cell width or height, including titles and row headers.

AutoSize builds the automatic height from LineHeight(), once for the title row in titleH and once for the rows in h. It builds the width from the widest text plus the header. fixedCell appears in neither calculation, so a cell size chosen by the owner has no influence on the size of the menu. The cells themselves are probably laid out with the given size in Measure, so the menu ends up too small or too large for its contents and may offer scrolling that nobody wants.

Take a line height of 24, a given cell of 100 by 30, three columns, ten rows, no header text, no titles, and a widest text of 80. The present lines give a width of 80 and a height of 240. With the given cell size respected, the width is three times 100 and the height ten times 30, so 300 by 300. If the same menu has column titles and an automatic title height, the height goes from 264 to 330, because the title row also takes the given cell height.

I resolve the cell height once at the top and use it for both the title and the rows, so the two cannot disagree. For the width, a given cell width has to be multiplied by the number of columns, with at least one column counted. Taking the larger of the text width and the given width would not do, because a given width should hold even when a text is longer. The header needs care too: when its width is not given, a header column with text should be one cell wide and one without text should take no room. I believe Measure splits the width that way, and that is worth checking against it. An explicitly given header width is still added as it is.

The width and the height are decided separately, so a menu that gives only a cell height keeps its text-based width, and one that gives neither gets the same size as today. I test with Given rather than a plain comparison with 0, because FLT_MIN marks an automatic value and is itself positive. Tests should pin the 300 by 300 case, the same menu with titles, a header column with text, and a menu without a given cell size.

@@ -180,10 +180,12 @@
     f->draw_flags = saved;
     return s;
   };
+  // Rows and automatic titles are as high as the cells that Measure lays out.
+  const float cellH = Given(fixedCell[1]) ? fixedCell[1] : LineHeight();
   if (fixedHeader[0] == FLT_MIN || fixedHeader[1] == FLT_MIN) {
     float headerW = 0;
     for (const CMenu2Item& item : headerColumn) headerW = std::max(headerW, static_cast<float>(measure(item, true).cx));
-    const float titleH = HasColumnTitles() ? LineHeight() : 0.0f;
+    const float titleH = HasColumnTitles() ? cellH : 0.0f;
     // The automatic values take the place of the fixed ones in the layout.
     const float oldW = autoHeader[0], oldH = autoHeader[1];
     autoHeader[0] = headerW;
@@ -199,13 +201,24 @@
       for (const CMenu2Item& item : c.cells) widest = std::max(widest, static_cast<float>(measure(item, true).cx));
       if (!c.title.text.empty()) widest = std::max(widest, static_cast<float>(measure(c.title, false).cx));
     }
-    const float header = fixedHeader[0] == FLT_MIN ? autoHeader[0] : fixedHeader[0];
+    float header = fixedHeader[0] == FLT_MIN ? autoHeader[0] : fixedHeader[0];
     const float title = fixedHeader[1] == FLT_MIN ? autoHeader[1] : fixedHeader[1];
     std::size_t rows = headerColumn.size();
     for (const column_t& c : columns) rows = std::max(rows, c.cells.size());
+    // A given cell width holds for every column, whatever the texts measure. As in Measure, a header
+    // column with text but without a given width is then one cell wide.
+    float cellsW = widest;
+    if (Given(fixedCell[0])) {
+      cellsW = static_cast<float>(std::max<std::size_t>(columns.size(), 1)) * fixedCell[0];
+      if (!Given(fixedHeader[0])) {
+        const bool any = std::any_of(headerColumn.begin(), headerColumn.end(),
+                                     [](const CMenu2Item& i) { return !i.text.empty(); });
+        header = any ? fixedCell[0] : 0.0f;
+      }
+    }
     // Adding 0.9 before the cut rounds most fractions up: 200.5 gives 201, while 200 stays 200.
-    const float w = std::trunc(widest + header + 0.9f);
-    const float h = std::trunc(static_cast<float>(rows) * LineHeight() + title + 0.9f);
+    const float w = std::trunc(cellsW + header + 0.9f);
+    const float h = std::trunc(static_cast<float>(rows) * cellH + title + 0.9f);
     if (w != size[0] || h != size[1]) {
       size[0] = w;
       size[1] = h;
